When a command fails because its keyword is unknown, the meaning we give is just "unknown keyword". With names as long and as full of punctuation as ours, that leaves the user comparing the command with the reference character by character. The meaning should also name the keywords that were probably intended: those one typing slip away (a character missing, extra or wrong, or two neighbours swapped), and those that differ only in case and punctuation. If several qualify, name them all. If none does, the text stays exactly "unknown keyword". Which names count as keywords must not change.

`resultMeaning` looks the trimmed keyword up with `entryOf`. When that yields no entry, it returns "unknown keyword" for code -2 and an empty string for any other code. The text is correct, but it is the least helpful message of the lot: the name the user typed was at hand a moment earlier, and nothing about it reaches the message. The user learns that something is wrong with the name, but not what.

The need follows from the names themselves. A catalogue name such as CRC-16/MODBUS mixes a hyphen, a slash, digits and letters, and people write that algorithm in several ways elsewhere. A keyword such as READ is short, but its letters are easily swapped. In both cases the right spelling is already in the table this code searches, so the answer can come from here without any new data.

The right place is the branch of `resultMeaning` that already handles a missing entry. The session code takes the meaning of a whole command from `hostResultMeaning`, and that function probably reaches this branch with the text before the opening parenthesis, so it should gain the suggestion without being touched. The condition on -2 has to stay: for any other code an unknown name still gives an empty string, because only -2 says that the keyword was the problem.

I do not want to loosen `entryOf` itself so that it accepts near names. `isKeyword` rests on it and so, as far as I can tell, does the form lookup that the lint and argument code use. A tolerant lookup would make a misspelt command look valid there, although the device side still refuses it. The suggestion therefore lives in separate functions that run only after the exact lookup has failed, and the set of accepted names stays as it is. The cost of a successful lookup also stays as it is, because the scan over the names happens only on this failure path.

For closeness I considered a general edit distance with a threshold. It needs a matrix or a rolling row, and the threshold would have to depend on the length, since two changes in a four-letter word make a different word. One slip is easier to state and to check: skip the common beginning, then see whether the rest matches after dropping one character, after ignoring one character on each side, or after swapping two neighbours. `oneSlipApart` does exactly that. It swaps its two views first so that the shorter one is always `a`, which makes a missing character and an extra character the same case.

One slip does not cover the habit of writing separators differently. CRC16_MODBUS differs from CRC-16/MODBUS in two places: the hyphen is missing and the slash is an underscore. Nobody would call that a different name, so a second rule, `sameButPunctuation`, compares only letters and digits and skips everything else on both sides. It also covers words split by several spaces or underscores, which would otherwise count as several slips.

Both rules must ignore case, as the keyword match does. `sameIgnoringCase` has the character comparison written inside its loop, and the new functions need the same comparison for single characters. I move it into `sameLetter` and let the loop call that. The test for equal characters still comes first, so `std::tolower` is reached only when they differ, and the result of `sameIgnoringCase` does not change.

More than one keyword can qualify. CHECKCRC2 is one extra character away from CHECKCRC and one wrong character away from CHECKCRC1. Picking the first would be a guess presented as knowledge, and staying silent would discard good information, so `nearKeywords` joins all matches with " or ". The list should stay short in practice, because one slip is a narrow limit, and the names appear as the table spells them rather than as the user typed them.

Take RAED(r) with host result 2, which arrives as code -2. Today the meaning is "unknown keyword". With the change, `oneSlipApart` skips the shared R and is left with AED against EAD. Ignoring one character on each side leaves ED against AD, which fails, but the swap matches and D equals D. The meaning becomes "unknown keyword, did you mean READ?". For CRC16_MODBUS(d,r) with the same result, today's text is again the bare one. Now the slip rule fails against CRC-16/MODBUS because the underscore meets the slash, the punctuation rule succeeds, and the meaning becomes "unknown keyword, did you mean CRC-16/MODBUS?".

The edges need care, since the typed name can be anything. An empty name is more than one character shorter than any real keyword, and it has no letters to match in the second rule, so it gets the bare text. A name made only of punctuation also fails the second rule, since a keyword has letters left over. In `oneSlipApart`, two names that are equal apart from case leave two empty views after the common beginning, and the function returns false before it drops a character from either. The swap test looks at the second characters only when `a` has more than one left. The characters are cast to `unsigned char` before `std::isalnum` and `std::tolower`, so bytes outside ASCII are safe.

Callers will notice one difference only: for a near miss, the meaning is longer than before. It still begins with "unknown keyword", so a person or a prefix check reads it as before. The tests compare `hostResultMeaning` with exact texts, so it still has to be checked that any unknown name used there is not close to a real one. A name such as NOPE should keep the bare text.

A test should pin one example of each slip: a missing, an extra and a wrong character, and a swapped pair. It should also pin the CRC16_MODBUS case, a lower-case typo that is answered with the reference spelling, and CHECKCRC2 with both of its names. On the other side, it should pin a name near nothing that gives exactly "unknown keyword", an unknown name with a code other than -2 that gives an empty string, and `isKeyword` still being false for RAED and CRC16_MODBUS.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "tool/TextUtil.h"
 
@@ -171,6 +172,11 @@
 }
 constexpr SlotTable SLOT_TABLE = slotTable();
 
+// The same character, both cases of a letter alike.
+bool sameLetter(char a, char b) {
+    return a == b || std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // Of two names of one length. Out of the way of the lookup of a keyword
 // typed as the reference writes it, which needs no case folded.
 #if defined(__GNUC__)
@@ -178,10 +184,40 @@
 #endif
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] &&
-            std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (!sameLetter(a[i], b[i])) return false;
     return true;
+}
+
+// Whether one slip of typing turns one name into the other: a character too
+// many, one missing, one wrong, or two neighbours swapped. Case is no slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t same = 0;
+    while (same < a.size() && sameLetter(a[same], b[same])) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return sameIgnoringCase(a, b.substr(1));
+    if (a.empty()) return false;  // the same name
+    if (sameIgnoringCase(a.substr(1), b.substr(1))) return true;
+    return a.size() > 1 && sameLetter(a[0], b[1]) && sameLetter(a[1], b[0]) &&
+           sameIgnoringCase(a.substr(2), b.substr(2));
+}
+
+// Whether the letters and digits of both names are the same, whatever stands
+// between them: CRC16_MODBUS for CRC-16/MODBUS.
+bool sameButPunctuation(std::string_view a, std::string_view b) {
+    const auto skip = [](std::string_view name, size_t i) {
+        while (i < name.size() && !std::isalnum(static_cast<unsigned char>(name[i]))) ++i;
+        return i;
+    };
+    size_t i = skip(a, 0);
+    size_t j = skip(b, 0);
+    while (i < a.size() && j < b.size() && sameLetter(a[i], b[j])) {
+        i = skip(a, i + 1);
+        j = skip(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
 }
 
 template <typename Word>
@@ -214,6 +250,25 @@
     }
 }
 
+// The keywords that a name which is none was probably meant to be, joined by
+// " or "; empty when none is near. Looks at every name: for messages only.
+std::string nearKeywords(std::string_view name) {
+    std::string found;
+    for (size_t place = 0; place < ENTRY_COUNT + CATALOGUE_COUNT; ++place) {
+        const std::string_view keyword = nameAt(place);
+        if (!oneSlipApart(name, keyword) && !sameButPunctuation(name, keyword)) continue;
+        if (!found.empty()) found += " or ";
+        found += keyword;
+    }
+    return found;
+}
+
+std::string unknownKeyword(std::string_view name) {
+    const std::string meant = nearKeywords(name);
+    if (meant.empty()) return "unknown keyword";
+    return "unknown keyword, did you mean " + meant + "?";
+}
+
 std::string lookup(const Codes& names, int code) {
     for (const CodeName& c : names)
         if (c.code == code) return c.name;
@@ -233,7 +288,7 @@
 
 std::string resultMeaning(std::string_view keyword, int code) {
     const Entry* e = entryOf(trimmedView(keyword));
-    if (e == nullptr) return code == -2 ? "unknown keyword" : std::string();
+    if (e == nullptr) return code == -2 ? unknownKeyword(trimmedView(keyword)) : std::string();
     return lookup(e->results, code);
 }
 
